The control message tests leave parts of the wire format unpinned. Several packet types are not exercised at all, a message at the largest permitted lengths is encoded but not decoded again, and empty lists and sections are not covered. A framing mistake there would reach the daemon unnoticed.

Please extend the tests to cover the bytes of all eight packet types in both directions, empty and nested containers, messages cut off part-way, length limits on list names, section names and values inside a section, and more misplaced or truncated elements. Existing checks must stay, and the production code must not change.

These tests are the place where the wire format is fixed byte by byte, so their value depends on which shapes they reach. The codec has two halves, and a mistake made in the same way on both sides survives a plain round trip. For that reason I want hand-written bytes wherever a new shape is introduced, and a decode of those bytes as well.

The clearest gap is the boundary case in WhatCannotBeFramedIsRefused. It builds `fits` with a name of 255 bytes and a value of 65,535 bytes, then checks only that `encodeViciMessage` succeeds. In that encoding the name length byte and both value length bytes are 0xFF. If the decoder read them through a signed `char`, each would become -1, and the present assertion would still pass because nothing decodes the result.

I therefore keep the encoded form of `fits`, check its size and decode it. The size follows from the framing: one element byte, one name length byte, 255 name bytes, two value length bytes and 65,535 value bytes, which makes 65,794. The value comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of 65,535 characters into the test output.

The refusal checks next to it need more element kinds. A value and a list item of 65,536 bytes are each a separate path into the encoder, and so are the names of lists and sections. A 256-byte name on a list or on an empty section should give `ViciCodingError::nameTooLong`. Placing the existing `longValue` inside an outer section should give `valueTooLong`, which pins that an error raised in a nested section is passed up and not lost. The header promises that names over 255 bytes and values over 65,535 bytes are refused, so these expectations do not invent a rule.

Truncation is best tested systematically. The first test already has a message with a value, a list and a section in that order, so I can cut its encoding at each position from one byte up to one byte short of the end. A cut usually leaves a name, a value or a container incomplete, and decoding must fail. It does not always do so, however, since a cut between two top-level entries leaves a shorter but complete message.

Those two positions can be worked out from the format. The value `a` takes an element byte, a name length, one name byte, two length bytes and the two bytes of `xy`, which is 7 bytes. The list `l` adds 11 bytes, so the next boundary is at 18. A cut at 6 must fail because `xy` is a byte short, while a cut at 7 must succeed. Stating the expectation as `cut == 7 || cut == 18` checks both directions, whereas asserting failure everywhere would be wrong. I start at one byte so that the loop does not take a position on empty input.

Empty containers deserve their own test. An empty list is an opening followed directly by its end, so a list named `z` must be the bytes 4, 1, 'z', 6. An empty section `e` inside section `c` ends with two consecutive 2 bytes, one for each level. A decoder that lost count of its levels would attach whatever follows to the wrong parent, so I put a plain value after the sections to expose that.

That trailing value is named `k`, and the section `c` also contains a `k`. Looking up `k` at the top level must give `out`, and looking it up in the section must give `in`. `ViciMessage` documents its lookups as working at one level, so using the same name twice pins that rule without a separate fixture. Checking the kind of the empty entries also matters, because an empty list and an empty section could otherwise be confused.

The table of malformed messages already has truncated names and values as well as unbalanced containers, so further cases fit there as single rows. I add a value whose length field has only one of its two bytes, a list item that claims four bytes when two remain, an item and a list end at top level, a section inside a list, and a list end inside a section. The bytes 5, 0, 0 show why this matters: they form a perfectly framed empty item, and the only thing wrong with them is their position.

Packets need a table with one row per `ViciPacketType`. Requests and events have a name and a message, a response has only a message, registering and unregistering have only the event name, and the two unknown replies and the confirm consist of the type byte alone. For example, a registration for `up` must be 3, 2, 'u', 'p', and a response with `k` = `v` must start with 1 and go straight on to the element byte 3. The rows spell out their bytes, since computing them from flags would repeat the encoder's own logic in the test.

Each row is encoded and compared, then its hand-written bytes are decoded and the type, name and number of entries are compared. Finally a zero byte is appended and the packet must be refused. Zero is suitable for every row because it is not one of the element codes 1 to 6, so it is trailing rubbish for a bare packet and an unknown element after a message or a name. `SCOPED_TRACE` prints the row's bytes, so a failure identifies its packet type.

I considered replacing the existing packet test with the table, but that test decodes a realistic `initiate` request, and its checks should remain. The new test goes in front of it. The tests rely only on functions and types that the header already declares, so nothing outside the tests has to change. The encoder and decoder probably meet all of these expectations already, and if one of them fails, the cause should be looked for in the codec first.

@@ -41,6 +41,12 @@
   ASSERT_TRUE(decoded->section("s").has_value());
   EXPECT_EQ(decoded->section("s")->value("auth"), "eap");
   EXPECT_EQ(decoded->value("s"), std::nullopt);
+  // A shortened message is complete only where the cut falls between two top-level entries: after
+  // the 7 bytes of "a", and after the 11 bytes of "l" that follow them.
+  for (std::size_t cut = 1; cut < encoded->size(); ++cut) {
+    const auto shortened = decodeViciMessage(std::string_view(*encoded).substr(0, cut));
+    EXPECT_EQ(shortened.isSuccess(), cut == 7 || cut == 18) << "cut at " << cut;
+  }
 }
 
 TEST(ViciMessageTest, AValueCannotEndItsSectionOrStartAnother) {
@@ -53,6 +59,31 @@
   ASSERT_TRUE(decoded.isSuccess());
   ASSERT_EQ(decoded->entries.size(), 1u);
   EXPECT_EQ(decoded->value("password"), bytes({2, 1, 3, 's', 'e', 'c', 't', 'i', 'o', 'n', 6, 0}));
+}
+
+TEST(ViciMessageTest, EmptyAndNestedContainersKeepTheirLevel) {
+  ViciMessage child;
+  child.add("k", "in").add("e", ViciMessage{});
+  ViciMessage message;
+  message.add("z", std::vector<std::string>{}).add("c", child).add("k", "out");
+  const auto encoded = encodeViciMessage(message);
+  ASSERT_TRUE(encoded.isSuccess());
+  EXPECT_EQ(*encoded, bytes({4, 1, 'z', 6,                          // list "z" = []
+                             1, 1, 'c', 3, 1, 'k', 0, 2, 'i', 'n',  // section "c" with its own "k"
+                             1, 1, 'e', 2, 2,                       // empty "e", then the end of "c"
+                             3, 1, 'k', 0, 3, 'o', 'u', 't'}));     // key "k" at top level again
+  const auto decoded = decodeViciMessage(*encoded);
+  ASSERT_TRUE(decoded.isSuccess());
+  ASSERT_EQ(decoded->entries.size(), 3u);
+  EXPECT_EQ(decoded->entries[0].kind, ViciMessage::Kind::list);
+  EXPECT_TRUE(decoded->entries[0].list.empty());
+  EXPECT_EQ(decoded->value("k"), "out");
+  const auto section = decoded->section("c");
+  ASSERT_TRUE(section.has_value());
+  EXPECT_EQ(section->value("k"), "in");
+  ASSERT_NE(section->find("e"), nullptr);
+  EXPECT_EQ(section->find("e")->kind, ViciMessage::Kind::section);
+  EXPECT_TRUE(section->find("e")->section.empty());
 }
 
 TEST(ViciMessageTest, WhatCannotBeFramedIsRefused) {
@@ -65,11 +96,26 @@
   ViciMessage longItem;
   longItem.add("n", std::vector<std::string>{std::string(65536, 'v')});
   EXPECT_TRUE(encodeViciMessage(longItem).error().is(ViciCodingError::valueTooLong));
+  ViciMessage longListName;
+  longListName.add(std::string(256, 'n'), std::vector<std::string>{"v"});
+  EXPECT_TRUE(encodeViciMessage(longListName).error().is(ViciCodingError::nameTooLong));
+  ViciMessage longSectionName;
+  longSectionName.add(std::string(256, 'n'), ViciMessage{});
+  EXPECT_TRUE(encodeViciMessage(longSectionName).error().is(ViciCodingError::nameTooLong));
+  ViciMessage nested;
+  nested.add("s", longValue);
+  EXPECT_TRUE(encodeViciMessage(nested).error().is(ViciCodingError::valueTooLong));
   ViciMessage fits;
   // One and two length bytes can count to 255 and 65,535 at most, so this pair just passes while
   // one byte more is refused above.
   fits.add(std::string(255, 'n'), std::string(65535, 'v'));
-  EXPECT_TRUE(encodeViciMessage(fits).isSuccess());
+  const auto encoded = encodeViciMessage(fits);
+  ASSERT_TRUE(encoded.isSuccess());
+  EXPECT_EQ(encoded->size(), 1u + 1u + 255u + 2u + 65535u);
+  // All three length bytes are 0xFF, which a decoder reading signed characters would take for -1.
+  const auto decoded = decodeViciMessage(*encoded);
+  ASSERT_TRUE(decoded.isSuccess());
+  EXPECT_TRUE(decoded->value(std::string(255, 'n')) == std::string(65535, 'v'));
 }
 
 TEST(ViciMessageTest, MalformedMessagesAreRefused) {
@@ -81,6 +127,12 @@
       bytes({4, 1, 'l', 5, 0, 0}),        // list never closed
       bytes({4, 1, 'l', 3, 0, 0, 6}),     // a key inside a list
       bytes({9, 1, 'x'}),                 // no such element
+      bytes({3, 1, 'a', 0}),              // only half of the value's length
+      bytes({4, 1, 'l', 5, 0, 4, 'x', 6}),  // list item runs past the end
+      bytes({5, 0, 0}),                   // list item at top level
+      bytes({6}),                         // list end at top level
+      bytes({4, 1, 'l', 1, 1, 's', 2, 6}),  // a section inside a list
+      bytes({1, 1, 's', 6, 2}),           // list end inside a section
   };
   for (const auto& bad : cases) EXPECT_TRUE(decodeViciMessage(bad).isFailure()) << testing::PrintToString(bad);
   std::string deep;
@@ -89,6 +141,38 @@
   for (int i = 0; i < 40; ++i) deep += bytes({1, 1, 's'});
   for (int i = 0; i < 40; ++i) deep += bytes({2});
   EXPECT_TRUE(decodeViciMessage(deep).isFailure());
+}
+
+TEST(ViciMessageTest, EachPacketTypeFramesExactlyWhatItCarries) {
+  struct Case {
+    ViciPacket packet;
+    std::string wire;
+  };
+  ViciMessage body;
+  body.add("k", "v");
+  const std::vector<Case> cases = {
+      {{ViciPacketType::commandRequest, "up", body}, bytes({0, 2, 'u', 'p', 3, 1, 'k', 0, 1, 'v'})},
+      {{ViciPacketType::commandResponse, {}, body}, bytes({1, 3, 1, 'k', 0, 1, 'v'})},
+      {{ViciPacketType::commandUnknown, {}, {}}, bytes({2})},
+      {{ViciPacketType::eventRegister, "up", {}}, bytes({3, 2, 'u', 'p'})},
+      {{ViciPacketType::eventUnregister, "up", {}}, bytes({4, 2, 'u', 'p'})},
+      {{ViciPacketType::eventConfirm, {}, {}}, bytes({5})},
+      {{ViciPacketType::eventUnknown, {}, {}}, bytes({6})},
+      {{ViciPacketType::event, "up", body}, bytes({7, 2, 'u', 'p', 3, 1, 'k', 0, 1, 'v'})},
+  };
+  for (const auto& [packet, wire] : cases) {
+    SCOPED_TRACE(testing::PrintToString(wire));
+    const auto encoded = encodeViciPacket(packet);
+    ASSERT_TRUE(encoded.isSuccess());
+    EXPECT_EQ(*encoded, wire);
+    const auto decoded = decodeViciPacket(wire);
+    ASSERT_TRUE(decoded.isSuccess());
+    EXPECT_EQ(decoded->type, packet.type);
+    EXPECT_EQ(decoded->name, packet.name);
+    EXPECT_EQ(decoded->message.entries.size(), packet.message.entries.size());
+    // No element has code 0, so this byte is out of place behind any packet.
+    EXPECT_TRUE(decodeViciPacket(wire + bytes({0})).isFailure());
+  }
 }
 
 TEST(ViciMessageTest, PacketsCarryTheirNameOnlyWhereTheTypeHasOne) {
